The lunar conversion works out the order of months in a lunar year separately for each direction. Turning a calendar date into a lunar one subtracts whole years one at a time from 1900 and re-adds their month lengths on the way. The two directions also count days from different starting points, so a mistake about a leap month can enter one and not the other. Both directions, the month lengths and the Easter calculation should rest on a single description of the lunar months, and late dates should convert without walking through the years. Results for every complete lunar date must stay as they are.

The rule that a leap month follows the regular month of the same number is spelled out in several places today. `regularMonthDays` shifts the bit down by one for months after the leap month, and `leapMonthDays` has its own bit formula. `lunarDayNumber` adds the leap month once its regular month has passed, and `DateToLunarDate` tries it before moving on to the next number. These places agree, but nothing makes them agree.

`DateToLunarDate` is also the expensive direction. Its `while` loop calls `yearDays(y)` once to test the year and a second time to subtract it, and each call adds up twelve regular months plus a possible leap month. A date in lunar 2020 passes 120 whole years this way before the month search begins. `yearStarts` already holds the first day of each lunar year, yet this function uses it only to turn away dates past the end. The main window checks `LunarDateKnown` and then sets the date on a `TTransDate`, so this is the path that ordinary display takes.

The third weakness is the counting. `lunarDayNumber` uses plain day numbers, where 1900-01-31 is 32. `DateToLunarDate` starts from `dayNumber(sDate) - 1`, where the same day is 31, and later subtracts `FirstLunarNewYear - 1`. Its range checks therefore compare against `FirstLunarNewYear - 2` and `n + 1`. The values are correct, but anyone changing a boundary has to convert between the two counts first.

I replace all of this with one list of lunar months. Each entry holds the year, the month number, whether it is the leap month, the day number of its first day and its length. The list is built once, on the first call, in the order in which the months occur. Because the bits of a `LunarMonthWords` entry lie in that same order from bit 15 downwards, the builder simply takes the next bit for the next month. The leap adjustment in `regularMonthDays` and the separate formula in `leapMonthDays` both disappear.

The list is ordered in two ways at once: by first day, and by the triple of year, number and leap flag. One list therefore serves both directions. `monthOfDay` finds the last entry that starts on or before a day number, and `monthOfLunarDate` finds the last entry that is not after a given triple. Both use `std::upper_bound`. There are at most 157 times 13 plus 1 entries, which is 2042, so a search needs about eleven comparisons whatever the year.

A smaller change would be to search `yearStarts` in `DateToLunarDate` and keep the month loop. That removes the cost of the year loop, but the leap month rule would still be written out in both directions. An index by year beside the list would make the lunar direction a direct access, but it would be a second structure to keep consistent, and a binary search is already cheap here. The list takes about 40 KB with four-byte integers, which I accept for a desktop program.

The twelfth month of 1899 becomes the first entry. The words do not cover it, so I give it its 30 days explicitly, starting at `FirstLunarNewYear - 30`, which is 2, the day number of 1900-01-01. That matches the present branch in `lunarDayNumber`, which returns the number of 1899-12-31, namely 1, plus the day. With the entry in place, neither direction needs a separate formula for these 30 days.

Take 1900-01-30, day number 31. At present `n` becomes 30, the first branch applies, and the result is year 1899, month 12, day 30. With the list, the last entry that starts no later than 31 is the one starting at 2, and 31 - 2 + 1 is again 30. One day later the number is 32. The present code reduces it to 0 days since the first lunar new year and answers 1900, month 1, day 1. The new search finds the entry that starts at 32 and gives the same date.

A leap month works the same way. Suppose that months 1 to 4 of a year have 118 days and that a leap month 4 of 29 days follows. The 121st day of the year, 120 days after its first, is at present reduced by 118 to 2, which makes it day 3 of the leap month. In the list, the leap entry starts 118 days after the new year and is the last one starting on or before that day, so the subtraction also gives day 3. The flag is read from the entry.

Dates outside the list need care, because the present behaviour there is deliberate. Before 1900-01-01, `DateToLunarDate` sets lunar 1899-12 but leaves the day that was there. The new code gets a day below 1 in that case and does not assign it. After the last day of lunar 2056 the present code stops at that last day, and `std::min(day, month.days)` does the same with the last entry. `LunarDateKnown` now compares with the first and last entries, and its lower limit is still day number 2.

For the lunar direction, searching for the last entry that is not after the triple has a useful effect. If the leap flag is set on a month that has no leap month in that year, the search lands on the regular month, which is what the comment above `lunarDayNumber` promises. A `TLunarDate` whose month has not been set yet has month 0, and the present loop then counts from the first month, so I raise the number to at least 1. One odd case does change: with month 0 and the leap flag both set in a year without a leap month, the present code adds 30 days, because 0 equals 0. The new code ignores the flag there, so `cDay` of such an incomplete date can differ.

`GetMonthDays` keeps its contract. The answer is still 30 outside 1900 to 2056 or for a month number outside 1 to 12, and the leap length is returned only while the object's own flag is set. An object with the flag set still gets 29 for month 4 of 2020. `leapMonthOf` stays, because the builder needs it and checks of the leap flag elsewhere probably rely on it as well.

The Easter calculation builds a temporary `TLunarDate` only to read a day and a month length. It can ask for the month of 春分 directly: the full moon is 14 days after the month's first day, or 14 days after the next month's first day if that has already passed. For day 20 of a 30-day month, the present formula gives 30 - 20 + 15, which is 25 days. The new one goes from offset 19 to offset 44, also 25 days. The check against `LunarDateKnown` stays in front of it, so years past the lunar table still get no Easter from this step.

Tests should pin down that every day from 1900-01-01 to 2057-02-03 returns to itself through `DateToLunarDate` and `LunarDateToDate`. They should also cover both sides of each edge: 1899-12-31 keeping the previous day, 1900-01-30 and 1900-01-31, and 2057-02-04 staying on the last day of lunar 2056. A year with a leap month deserves explicit checks for the last day of the regular month, the first and last days of the leap month and the first day of the month after it. A round trip alone would not notice if both directions shared the same mistake, and sharing one list makes that kind of mistake the more likely one.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and Chinese lunar dates by table, and derives stem-branch names,
  * solar terms, star signs and feasts from them. Everything passes through a day number:
- * lunarDayNumber() turns a lunar date into one, and DateToLunarDate() peels years and months off
- * one. TTransDate owns a TLunarDate and keeps the two in step: setDate() writes the lunar fields
+ * lunarDayNumber() turns a lunar date into one, and DateToLunarDate() turns one into a lunar date.
+ * Both search lunarMonths(), the one list of all lunar months with their first days and lengths.
+ * TTransDate owns a TLunarDate and keeps the two in step: setDate() writes the lunar fields
  * directly and then calls recalculate(), while the lunar setters report back through a callback
  * that moves the calendar date. recalculate() has to run after direct field writes, since names
  * and feasts are stored, not worked out on reading.
@@ -11,8 +12,12 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -250,6 +255,18 @@
 const QDate DayZero(1899, 12, 30);
 constexpr int FirstLunarNewYear = 32;
 
+// One month of the lunar calendar, regular or leap.
+struct LunarMonth {
+    int year;
+    int number; // 1 to 12; a leap month repeats the number of the regular month before it
+    bool leap;
+    int firstDay; // day number of its day 1
+    int days;     // 29 or 30
+
+    // Day number of the day after its last, which is the first day of the next month.
+    int dayAfter() const { return firstDay + days; }
+};
+
 int dayNumber(const QDate& d) {
     return static_cast<int>(DayZero.daysTo(d));
 }
@@ -275,87 +292,78 @@
     return offset % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
-// The length of the regular month m, even in a year where m also has a leap month; leapMonthDays()
-// gives the other one. Out of range it answers 30, which is what lets the twelfth month of 1899
-// hold its 30 days.
-int regularMonthDays(int y, int m) {
-    if (y < FirstYear || y > LastYear || m < 1 || m > 12)
-        return 30;
-    // Months lie in the word from bit 15 downwards in the order they occur, a set bit meaning 30
-    // days. The leap month takes a bit of its own after its regular month, pushing the later ones
-    // down by one. With leap month 4, month 4 is bit 12, the leap month bit 11 and month 5 bit 10;
-    // without it, month 5 is bit 11.
-    int bit = 16 - m;
-    const int leap = leapMonthOf(y);
-    if (leap != 0 && leap < m)
-        --bit;
-    return (LunarMonthWords[y - FirstYear] >> bit) & 1 ? 30 : 29;
-}
-
-int leapMonthDays(int y) {
-    const int leap = leapMonthOf(y);
-    if (leap == 0)
-        return 0;
-    return (LunarMonthWords[y - FirstYear] >> (15 - leap)) & 1 ? 30 : 29;
-}
-
-// Gives 0 outside the table, so a loop that subtracts year lengths must be kept inside the range
-// by its caller.
-int yearDays(int y) {
-    if (y < FirstYear || y > LastYear)
-        return 0;
-    int sum = leapMonthDays(y);
-    for (int m = 1; m <= 12; ++m)
-        sum += regularMonthDays(y, m);
-    return sum;
-}
-
-// Day number of the first day of each lunar year, and of the day after the range.
-const std::array<int, LastYear - FirstYear + 2>& yearStarts() {
-    // Built once, on the first call, as a running sum: each entry is the previous start plus that
-    // year's length. The last of the 158 entries is therefore the first day the lunar table no
-    // longer covers.
-    static const auto starts = [] {
-        std::array<int, LastYear - FirstYear + 2> s{};
-        s[0] = FirstLunarNewYear;
-        for (int y = FirstYear; y <= LastYear; ++y)
-            s[y - FirstYear + 1] = s[y - FirstYear] + yearDays(y);
-        return s;
+// All months from the twelfth of 1899 to the twelfth of 2056 in the order they occur, without a gap.
+// The list is therefore sorted by first day and also by year, number and leap flag, and the two
+// searches below rely on that.
+const std::vector<LunarMonth>& lunarMonths() {
+    // Built once, on the first call; each month starts on the day after the one before it.
+    static const auto list = [] {
+        std::vector<LunarMonth> months;
+        // At most thirteen months a year, and the single one of 1899.
+        months.reserve(static_cast<size_t>((LastYear - FirstYear + 1) * 13 + 1));
+        // The words begin with 1900. The month before has 30 days, 1900-01-01 to 1900-01-30.
+        months.push_back({FirstYear - 1, 12, false, FirstLunarNewYear - 30, 30});
+        for (int y = FirstYear; y <= LastYear; ++y) {
+            // Months lie in the word from bit 15 downwards in the order they occur, a set bit
+            // meaning 30 days. The leap month takes a bit of its own after its regular month: with
+            // leap month 4, month 4 is bit 12, the leap month bit 11 and month 5 bit 10.
+            int bit = 15;
+            const auto append = [&months, &bit, y](int number, bool leap) {
+                const int days = (LunarMonthWords[y - FirstYear] >> bit) & 1 ? 30 : 29;
+                const int firstDay = months.back().dayAfter();
+                months.push_back({y, number, leap, firstDay, days});
+                --bit;
+            };
+            const int leapMonth = leapMonthOf(y);
+            for (int m = 1; m <= 12; ++m) {
+                append(m, false);
+                if (m == leapMonth)
+                    append(m, true);
+            }
+        }
+        return months;
     }();
-    return starts;
+    return list;
+}
+
+// The month that holds day number n: the last one starting on or before it. A day before the list
+// gives the first month and a day after it the last, so the caller has to check the distance.
+const LunarMonth& monthOfDay(int n) {
+    const auto& months = lunarMonths();
+    const auto next = std::upper_bound(months.begin(), months.end(), n,
+                                       [](int day, const LunarMonth& month) { return day < month.firstDay; });
+    return next == months.begin() ? months.front() : *std::prev(next);
+}
+
+// The month of a lunar date: the last one not after the year, number and leap flag asked for. Where
+// the year has no such leap month, that is the regular month of the number.
+const LunarMonth& monthOfLunarDate(int y, int m, bool leap) {
+    const auto& months = lunarMonths();
+    // A lunar date whose month is not set yet has month 0; it counts from the first month.
+    const auto key = std::make_tuple(std::min(y, LastYear), std::max(m, 1), leap);
+    const auto next = std::upper_bound(months.begin(), months.end(), key,
+                                       [](const std::tuple<int, int, bool>& k, const LunarMonth& month) {
+                                           return k < std::make_tuple(month.year, month.number, month.leap);
+                                       });
+    return next == months.begin() ? months.front() : *std::prev(next);
 }
 
 // Day number of a lunar date. Years before 1900 stand for the twelfth month of 1899, whose
 // days follow 1899-12-31. A leap flag on a month that is not its year's leap month is ignored.
 int lunarDayNumber(int y, int m, int d, bool leap) {
-    if (y < FirstYear)
-        return dayNumber(QDate(1899, 12, 31)) + d;
-    if (y > LastYear)
-        y = LastYear;
-    // From the year's first day, add the months before m, including the leap month once its
-    // regular month has passed. For the leap month itself the regular month of the same number
-    // comes first, so leap month 4 starts after months 1 to 4.
-    int n = yearStarts()[y - FirstYear];
-    const int leapMonth = leapMonthOf(y);
-    for (int i = 1; i < m && i <= 12; ++i) {
-        n += regularMonthDays(y, i);
-        if (i == leapMonth)
-            n += leapMonthDays(y);
-    }
-    if (leap && m == leapMonth)
-        n += regularMonthDays(y, m);
     // Day 1 is the month's first day itself, hence the minus one: 1900, month 1, day 1 gives 32 +
     // 1 - 1 = 32.
-    return n + d - 1;
+    return monthOfLunarDate(y, m, leap).firstDay + d - 1;
 }
 
 } // namespace
 
-// Also true for 1900-01-01 to 1900-01-30, which belong to the last lunar month of 1899 and are
-// converted without the table.
+// Also true for 1900-01-01 to 1900-01-30, which belong to the last lunar month of 1899, the first
+// one in the list.
 bool LunarDateKnown(const QDate& date) {
     const int n = dayNumber(date);
-    return date.isValid() && n >= dayNumber(QDate(FirstYear, 1, 1)) && n < yearStarts().back();
+    const auto& months = lunarMonths();
+    return date.isValid() && n >= months.front().firstDay && n < months.back().dayAfter();
 }
 
 // Returns the index into SolarTerms, 0 to 23, or -1 on a day without a term or outside the table's
@@ -433,11 +441,11 @@
 // ---- TLunarDate
 
 int TLunarDate::GetMonthDays(int LY, int LM) const {
-    // Asks for the leap month's length only while this date's own flag is set. The test for 0
-    // keeps a year without a leap month, where leapMonthOf() is 0, from matching.
-    if (FFlagLeapMonth && LM != 0 && LM == leapMonthOf(LY))
-        return leapMonthDays(LY);
-    return regularMonthDays(LY, LM);
+    if (LY < FirstYear || LY > LastYear || LM < 1 || LM > 12)
+        return 30;
+    // Asks for the leap month's length only while this date's own flag is set; in a year where LM
+    // has no leap month the search falls back to the regular one.
+    return monthOfLunarDate(LY, LM, FFlagLeapMonth).days;
 }
 
 void TLunarDate::DoChange() {
@@ -645,60 +653,17 @@
 }
 
 void TTransDate::DateToLunarDate(const QDate& sDate, TLunarDate& LD) const {
-    // Counted so that 1900-01-30 is 30 and the first lunar new year, 1900-01-31, is 31.
-    int n = dayNumber(sDate) - 1;
-    if (n <= FirstLunarNewYear - 2) {
-        // Up to 1900-01-30: the last lunar month of 1899. Before 1900-01-01 the day is out of range
-        // and the previous one is kept.
-        LD.FlYear = FirstYear - 1;
-        LD.FlMonth = 12;
-        LD.FFlagLeapMonth = false;
-        if (n >= 1)
-            LD.FlDay = n;
-        return;
-    }
-    const auto& starts = yearStarts();
-    if (n + 1 >= starts.back()) {
-        // After the last day of lunar 2056 the calendar has no more years: keep that last day.
-        LD.FlYear = LastYear;
-        LD.FlMonth = 12;
-        LD.FlDay = regularMonthDays(LastYear, 12);
-        LD.FFlagLeapMonth = false;
-        return;
-    }
-    // From here n is the number of days since the first lunar new year, 0 for 1900-01-31.
-    n -= FirstLunarNewYear - 1;
-    int y = FirstYear;
-    // Ends only because later dates were turned away above: past 2056 yearDays() is 0 and n would
-    // never shrink.
-    while (n >= yearDays(y)) {
-        n -= yearDays(y);
-        ++y;
-    }
-    const int leap = leapMonthOf(y);
-    int m = 1;
-    bool inLeap = false;
-    for (;;) {
-        const int days = regularMonthDays(y, m);
-        if (days > n)
-            break;
-        n -= days;
-        // A leap month follows the regular month of its number, so it is tried before m moves on.
-        // If months 1 to 4 have 118 days and month 4 has a leap month of 29, an n of 120 leaves 2,
-        // which is day 3 of the leap month.
-        if (m == leap) {
-            if (leapMonthDays(y) > n) {
-                inLeap = true;
-                break;
-            }
-            n -= leapMonthDays(y);
-        }
-        ++m;
-    }
-    LD.FlYear = y;
-    LD.FlMonth = m;
-    LD.FlDay = n + 1;
-    LD.FFlagLeapMonth = inLeap;
+    const int n = dayNumber(sDate);
+    const LunarMonth& month = monthOfDay(n);
+    LD.FlYear = month.year;
+    LD.FlMonth = month.number;
+    LD.FFlagLeapMonth = month.leap;
+    // The first day is day 1: 1900-01-30 is day number 31 in the month starting at 2, thus day 30.
+    const int day = n - month.firstDay + 1;
+    // Before 1900-01-01 the day is out of range and the previous one is kept. After the last day of
+    // lunar 2056 the calendar has no more months: stay on that last day.
+    if (day >= 1)
+        LD.FlDay = std::min(day, month.days);
 }
 
 QDate TTransDate::LunarDateToDate(const TLunarDate& iDate) const {
@@ -768,14 +733,14 @@
             // Past the lunar table the conversion has no full moon to count from.
             if (!LunarDateKnown(day))
                 break;
-            TLunarDate lunar;
-            DateToLunarDate(day, lunar);
-            const int ld = lunar.lDay();
-            // Past day 15 the full moon is the next month's: day 20 of a 30-day month gives 30 -
-            // 20 + 15 = 25 days.
-            const int toFullMoon =
-                ld <= 15 ? 15 - ld : lunar.GetMonthDays(lunar.lYear(), lunar.lMonth()) - ld + 15;
-            const QDate fullMoon = day.addDays(toFullMoon);
+            const int equinox = dayNumber(day);
+            const LunarMonth& month = monthOfDay(equinox);
+            // Day 15 is 14 days after the first. Once it has passed, the full moon is the next
+            // month's: from day 20 of a 30-day month it is 30 - 20 + 15 = 25 days away.
+            int fullMoonDay = month.firstDay + 14;
+            if (fullMoonDay < equinox)
+                fullMoonDay = month.dayAfter() + 14;
+            const QDate fullMoon = dateOfDay(fullMoonDay);
             // Strictly after the full moon: a Sunday gives 7 - 0 = 7 days, a Monday 6, a Saturday
             // 1.
             const QDate sunday = fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
